Painting a catalogue card decides its badges twice and lays out its boxes twice, once for the card and again for the badges. The long badge routine mixes measuring with drawing, and both card kinds carry their own version of the rounded, clipped poster. They even end the clip differently: a continue-watching card switches clipping off, so its name ignores any clip the caller had set. Restructure the painting so that a card's badges and boxes are worked out once per paint and both kinds share one poster routine. The name on a continue-watching card should respect the caller's clip; otherwise cards must look exactly as now.

I start from what `paintCard` does today. It computes `cardGeometry(tile)` into `g`, asks `badgesFor(card).veil` in the middle of the poster work, and finally calls `paintBadges(painter, card, tile, dpr)`. That function calls `badgesFor(card)` again and, further down, `cardGeometry(tile)` again. So one paint makes every decision twice and derives every box twice, although neither the card nor the tile changes in between.

The cost per card is small, but the structure is the real problem. The comment at the top of the file promises that painting and hit testing rely on the same two functions, so that a control cannot be drawn in one place and answer in another. Inside a single paint the veil comes from one answer and the badges from another. They agree only because both calls get the same input. I want `paintCard` to hold one `CardBadges` and one `CardGeometry` and to pass both on, so that agreement follows from the structure.

`paintBadges` is also hard to read. It measures the "NEW" pill and draws it, then measures the rating pill, its star and its label and draws those, and only then reaches the two circle controls. Both pills repeat the same steps: no pen, a brush, a rounded rectangle, then font, white pen and text. The parts that really differ, namely sizes, fill and radius, are buried between the repeated parts.

The third repetition is the poster. `paintCard` and `paintContinueCard` each build a rounded `outline`, set it as the clip path, call `paintPoster` with `glyph::image` as the fallback, and put their marks on top. They end the clip in different ways. `paintCard` wraps the clipped part in its own `save` and `restore`, while `paintContinueCard` calls `painter.setClipping(false)`.

That difference affects the result. `setClipping(false)` does not bring back the clip that was active before; it turns clipping off altogether. Suppose a caller has clipped its painter to the top 100 units of a tile whose poster is 120 high. The name starts below the poster, so it lies entirely outside the caller's clip, yet the present lines draw it. Once the shared routine ends the clip with `restore`, the caller's clip applies again and the name is not drawn. A caller that sets no clip gets the same picture as before. The grid and strip views probably set none themselves, but that still has to be checked.

For the poster I choose a function template, `paintFramedPoster`, that takes the marks as a callable. The marks have to be painted while the clip is on, between `paintPoster` and `restore`, and they differ by card kind: veil, progress and ripple for a catalogue card, only the progress bar for a continue card. A pair of begin and end helpers would also work, but then each caller could forget the end, or end it its own way, which is exactly how the two functions differ today. A `std::function` parameter would do the job too, but it would add type erasure to a paint path for no benefit.

The fit remains a parameter, because a live card is shown with `PosterFit::contain` and everything else with `PosterFit::cover`. The fallback glyph does not become one, since both callers pass the same glyph. `paintFramedPoster` returns what `paintPoster` reported, so both public functions still hand that value back to their callers.

For the badges I split by badge. `paintNewBadge` measures and paints the "NEW" pill, `ratingBox` only computes the three boxes of the rating, and `paintRating` draws them. `paintPill` and `paintBadgeText` hold the steps the two have in common. I considered putting the pill boxes into `CardGeometry` so that all layout would sit in one place. That struct is declared in the header, though, and its boxes depend only on the tile and the interface scale, while a pill depends on its text as well. Keeping the pills local avoids changing an interface that the tests also use.

The rating arithmetic must not shift by even a fraction. Take a tile whose left edge is at 0, with an inset of 6, a horizontal padding of 6, a star of 11, a gap of 3 and a text 20 wide. The present lines give a pill 46 wide starting at 6, a star at 12 and a label at 26 that is 21 wide. In the new lines the star box runs from 12 to 23, and the label starts at its right edge plus 3, which is 26 again, with the same width of 21. The additions even happen in the same order, so floating point rounding cannot differ.

The black and white fills all repeat `int(std::lround(255 * …))`. I gather them in `grey(level, opacity)` and keep the rounding as it is. The theme offers `withOpacity`, which the ripple already uses, but I don't know that it rounds the same way, and an alpha that is off by one would break the promise of an unchanged look. With an opacity of 0.54 the product is 137.7, so the alpha is 138 both before and after.

The ripple becomes `paintRipple`, which receives the centre already moved by the lift. The check that its progress is below 1.0 stays with the caller, beside the checks for the veil and the progress bar, so the lambda in `paintCard` reads as a list of conditions in painting order. For a progress of 0.25, the radius is still half the poster's diagonal and the ripple keeps three quarters of its opacity.

Painter state needs care, since the outer `save` and `restore` in both functions guard the caller. The pen, brush and font that a badge leaves behind are always set again before the next use: the circle controls set their own pen and brush, and `paintText` sets its pen. The nested `save` inside `paintFramedPoster` also means that the continue card no longer carries the brush left by its progress bar into the drawing of the name. Text is drawn with the pen, so this should make no visible difference.

The order of painting must stay as it is, because later parts cover earlier ones. Within the clip that is poster, veil, progress and ripple; after it come the ring, the texts and the badges. Among the badges, the "NEW" pill still precedes the rating, and both precede the star and info controls. `paintBadges` still needs the tile in addition to the geometry, because both pills are placed from the tile's edges.

The most useful new test would paint a continue card into an image with a clip that covers only part of the poster, and check that the name's area stays untouched. Without a caller's clip, the same area should show the name. For catalogue cards, a highlighted film that is new, rated, favourite and has info exercises every badge at once, and its image should match one painted before the restructuring. The public signatures do not change, so the views that call `paintCard` and `paintContinueCard`, and the tests that click on `cardGeometry` boxes, need no adjustment.

@@ -3,7 +3,8 @@
  * catalogue card a point hits. `badgesFor` decides what a card shows and `cardGeometry` where it
  * goes; painting and hit testing both ask these two, so a control cannot be drawn in one place and
  * answer in another. The text height comes from fonts kept for the current interface scale, and
- * the poster gets whatever height the text leaves.
+ * the poster gets whatever height the text leaves. `paintCard` asks for badges and boxes once and
+ * hands them on; both kinds of card paint their poster through `paintFramedPoster`.
  */
 #include "widgets/catalogue_card.h"
 
@@ -27,6 +28,12 @@
     if (look.letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, look.letterSpacing);
     return font;
+}
+
+// Black (level 0) to white (level 255), seen through. Turns an opacity from 0 to 1 into an alpha
+// from 0 to 255; 0.5 becomes 128.
+QColor grey(int level, double opacity) {
+    return QColor(level, level, level, int(std::lround(255 * opacity)));
 }
 
 // Fonts follow the interface scale; building them is not free, so they are kept per scale.
@@ -67,8 +74,7 @@
 
 void paintCircleButton(QPainter& painter, const QRectF& box, char32_t glyph, const QColor& color, qreal dpr) {
     painter.setPen(Qt::NoPen);
-    // Turns an opacity from 0 to 1 into an alpha from 0 to 255; 0.5 becomes 128.
-    painter.setBrush(QColor(0, 0, 0, int(std::lround(255 * s.circleOpacity))));
+    painter.setBrush(grey(0, s.circleOpacity));
     painter.drawEllipse(box);
     const QPixmap icon = cachedIconPixmap(glyph, color, s.circleIconSize, dpr);
     painter.drawPixmap(QPointF(box.center().x() - s.circleIconSize / 2.0, box.center().y() - s.circleIconSize / 2.0),
@@ -79,6 +85,59 @@
                Qt::LayoutDirection direction) {
     painter.setPen(color);
     drawCardText(painter, box, text, font, direction, false, 1);
+}
+
+void paintPill(QPainter& painter, const QRectF& pill, double radius, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(pill, radius, radius);
+}
+
+// White in every palette, as a badge's text lies on the fill of its own pill.
+void paintBadgeText(QPainter& painter, const QRectF& box, int alignment, const QString& text, const QFont& font) {
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, alignment, text);
+}
+
+void paintNewBadge(QPainter& painter, const QRectF& tile) {
+    const QFont& font = cardFonts().badge;
+    const QFontMetricsF metrics(font);
+    const QString text = Strings::of().t(QStringLiteral("lib.new"));
+    // Sized from the measured text, so a longer translation widens the pill.
+    const QRectF pill(tile.left() + s.badgeInset, tile.top() + s.badgeInset,
+                      metrics.horizontalAdvance(text) + 2 * s.newPaddingX, metrics.height() + 2 * s.newPaddingY);
+    paintPill(painter, pill, s.newRadius, currentPalette().accent);
+    paintBadgeText(painter, pill, Qt::AlignCenter, text, font);
+}
+
+// Where the parts of the rating badge lie; star and label are inside the pill.
+struct RatingBox {
+    QRectF pill, star, label;
+};
+RatingBox ratingBox(const QRectF& tile, const QString& text) {
+    const QFontMetricsF metrics(cardFonts().rating);
+    const double advance = metrics.horizontalAdvance(text);
+    // The taller of text and star sets the height, so neither sticks out at any interface scale.
+    const double height = std::max<double>(metrics.height(), s.ratingStarSize) + 2 * s.ratingPaddingY;
+    const double width = s.ratingPaddingX * 2 + s.ratingStarSize + s.ratingGap + advance;
+    RatingBox r;
+    // The pill's lower edge is level with that of the info circle, which `cardGeometry` places by
+    // the same distance.
+    r.pill = QRectF(tile.left() + s.badgeInset, tile.bottom() - badgeBottom() - height, width, height);
+    r.star = QRectF(r.pill.left() + s.ratingPaddingX, r.pill.center().y() - s.ratingStarSize / 2.0,
+                    s.ratingStarSize, s.ratingStarSize);
+    // One spare unit of width leaves room for rounding in the text's measured advance.
+    r.label = QRectF(r.star.right() + s.ratingGap, r.pill.top(), advance + 1, r.pill.height());
+    return r;
+}
+
+void paintRating(QPainter& painter, const QRectF& tile, const QString& text, qreal dpr) {
+    const RatingBox r = ratingBox(tile, text);
+    // A radius of half the height gives fully round ends.
+    paintPill(painter, r.pill, r.pill.height() / 2, grey(0, s.ratingPillOpacity));
+    painter.drawPixmap(r.star.topLeft(), cachedIconPixmap(glyph::star, s.gold, s.ratingStarSize, dpr));
+    paintBadgeText(painter, r.label, Qt::AlignVCenter | Qt::AlignLeft, text, cardFonts().rating);
 }
 
 //  +-------------------------+
@@ -90,46 +149,12 @@
 //   6
 //   Name of the item…            13 semi-bold
 //   Group                        11 at 55 %
-void paintBadges(QPainter& painter, const Card& card, const QRectF& tile, qreal dpr) {
-    const CardFonts& fonts = cardFonts();
-    const CardBadges badges = badgesFor(card);
-    if (badges.newBadge) {
-        const QFontMetricsF metrics(fonts.badge);
-        const QString text = Strings::of().t(QStringLiteral("lib.new"));
-        // Sized from the measured text, so a longer translation widens the pill.
-        const QRectF pill(tile.left() + s.badgeInset, tile.top() + s.badgeInset,
-                          metrics.horizontalAdvance(text) + 2 * s.newPaddingX, metrics.height() + 2 * s.newPaddingY);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(currentPalette().accent);
-        painter.drawRoundedRect(pill, s.newRadius, s.newRadius);
-        painter.setFont(fonts.badge);
-        painter.setPen(Qt::white);
-        painter.drawText(pill, Qt::AlignCenter, text);
-    }
-    if (badges.rating) {
-        const QFontMetricsF metrics(fonts.rating);
-        const QString& text = *badges.rating;
-        // The taller of text and star sets the height, so neither sticks out at any interface
-        // scale.
-        const double height = std::max<double>(metrics.height(), s.ratingStarSize) + 2 * s.ratingPaddingY;
-        const double width = s.ratingPaddingX * 2 + s.ratingStarSize + s.ratingGap + metrics.horizontalAdvance(text);
-        // The pill's lower edge is level with that of the info circle, which `cardGeometry` places
-        // by the same distance.
-        const QRectF pill(tile.left() + s.badgeInset, tile.bottom() - badgeBottom() - height, width, height);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, int(std::lround(255 * s.ratingPillOpacity))));
-        // A radius of half the height gives fully round ends.
-        painter.drawRoundedRect(pill, height / 2, height / 2);
-        painter.drawPixmap(QPointF(pill.left() + s.ratingPaddingX, pill.center().y() - s.ratingStarSize / 2.0),
-                           cachedIconPixmap(glyph::star, s.gold, s.ratingStarSize, dpr));
-        painter.setFont(fonts.rating);
-        painter.setPen(Qt::white);
-        // One spare unit of width leaves room for rounding in the text's measured advance.
-        const QRectF label(pill.left() + s.ratingPaddingX + s.ratingStarSize + s.ratingGap, pill.top(),
-                           metrics.horizontalAdvance(text) + 1, pill.height());
-        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text);
-    }
-    const CardGeometry geometry = cardGeometry(tile);
+void paintBadges(QPainter& painter, const CardBadges& badges, const CardGeometry& geometry, const QRectF& tile,
+                 qreal dpr) {
+    if (badges.newBadge)
+        paintNewBadge(painter, tile);
+    if (badges.rating)
+        paintRating(painter, tile, *badges.rating, dpr);
     // A favourite has a filled gold star; a card that is merely highlighted has a white outline to
     // tap.
     if (badges.star) {
@@ -138,6 +163,32 @@
     }
     if (badges.info)
         paintCircleButton(painter, geometry.info, glyph::info, Qt::white, dpr);
+}
+
+// The poster's diagonal is the longest distance inside it, so the full ripple covers it from any
+// press point. The square root makes the area grow evenly: at a quarter of the time the radius is
+// already half the reach, with three quarters of the opacity left.
+void paintRipple(QPainter& painter, const QRectF& poster, const QPointF& centre, double progress) {
+    const double radius = std::hypot(poster.width(), poster.height()) * std::sqrt(progress);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(currentPalette().text, s.rippleOpacity * (1.0 - progress)));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Paints the picture inside the rounded outline both kinds of card share, then calls `paintMarks`
+// for what lies on it while the outline still clips. The caller's own clip is back afterwards, so
+// texts below the poster are not cut away by the outline.
+template <typename Marks>
+PosterPaint paintFramedPoster(QPainter& painter, const QRectF& poster, const LoadedImage& picture, PosterFit fit,
+                              qreal dpr, qint64 nowMs, const Marks& paintMarks) {
+    QPainterPath outline;
+    outline.addRoundedRect(poster, s.radius, s.radius);
+    painter.save();
+    painter.setClipPath(outline);
+    const PosterPaint shown = paintPoster(painter, poster, picture, fit, glyph::image, dpr, nowMs);
+    paintMarks();
+    painter.restore();
+    return shown;
 }
 
 } // namespace
@@ -211,37 +262,21 @@
                       const std::optional<CardRipple>& ripple, const LoadedImage& picture, qreal dpr, qint64 nowMs) {
     const AppPalette& palette = currentPalette();
     const QRectF tile = untranslated.translated(0, -lift);
+    const CardBadges badges = badgesFor(card);
     const CardGeometry g = cardGeometry(tile);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath outline;
-    outline.addRoundedRect(g.poster, s.radius, s.radius);
-    // A second saved state, so the rounded clip can be dropped on its own while the outer one
-    // still guards the caller's painter.
-    painter.save();
-    painter.setClipPath(outline);
     // A live card's picture is shown whole, while other posters fill the area and may be cropped.
-    const PosterPaint shown = paintPoster(painter, g.poster, picture,
-                                          card.liveStyle ? PosterFit::contain : PosterFit::cover, glyph::image, dpr,
-                                          nowMs);
-    if (badgesFor(card).veil)
-        paintTileVeil(painter, g.poster, glyph::play, s.playIconSize, dpr);
-    if (card.progress)
-        paintTileProgress(painter, g.poster, *card.progress,
-                          QColor(0, 0, 0, int(std::lround(255 * s.progressTrackOpacity))));
-    if (ripple && ripple->progress < 1.0) {
-        // The poster's diagonal is the longest distance inside it, so the full ripple covers it
-        // from any press point. The square root makes the area grow evenly: at a quarter of the
-        // time the radius is already half the reach, with three quarters of the opacity left.
-        const double reach = std::hypot(g.poster.width(), g.poster.height());
-        const double radius = reach * std::sqrt(ripple->progress);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(palette.text, s.rippleOpacity * (1.0 - ripple->progress)));
-        painter.drawEllipse(ripple->centre - QPointF(0, lift), radius, radius);
-    }
-    // Ends the clip; the texts lie below the poster and would be cut away by it.
-    painter.restore();
+    const PosterFit fit = card.liveStyle ? PosterFit::contain : PosterFit::cover;
+    const PosterPaint shown = paintFramedPoster(painter, g.poster, picture, fit, dpr, nowMs, [&] {
+        if (badges.veil)
+            paintTileVeil(painter, g.poster, glyph::play, s.playIconSize, dpr);
+        if (card.progress)
+            paintTileProgress(painter, g.poster, *card.progress, grey(0, s.progressTrackOpacity));
+        if (ripple && ripple->progress < 1.0)
+            paintRipple(painter, g.poster, ripple->centre - QPointF(0, lift), ripple->progress);
+    });
     if (card.highlighted())
         paintTileRing(painter, g.poster, s.radius);
 
@@ -253,7 +288,7 @@
     const QString& second = card.onAir.isEmpty() ? card.entry.group() : card.onAir;
     if (!second.isEmpty())
         paintText(painter, g.group, second, fonts.group, textColor(palette, s.group), direction);
-    paintBadges(painter, card, tile, dpr);
+    paintBadges(painter, badges, g, tile, dpr);
     painter.restore();
     return shown;
 }
@@ -271,15 +306,10 @@
     const QRectF poster = continuePosterRect(tile);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(poster, s.radius, s.radius);
-    painter.setClipPath(outline);
-    const PosterPaint shown = paintPoster(painter, poster, picture, PosterFit::cover, glyph::image, dpr, nowMs);
-    // Drawn for each continue card, with a white track where catalogue cards have a black one.
-    paintTileProgress(painter, poster, card.progress,
-                      QColor(255, 255, 255, int(std::lround(255 * kTileMarks.lightTrackOpacity))));
-    // The name lies outside the poster's outline and would not appear with the clip still on.
-    painter.setClipping(false);
+    const PosterPaint shown = paintFramedPoster(painter, poster, picture, PosterFit::cover, dpr, nowMs, [&] {
+        // Drawn for each continue card, with a white track where catalogue cards have a black one.
+        paintTileProgress(painter, poster, card.progress, grey(255, kTileMarks.lightTrackOpacity));
+    });
     const QRectF name(tile.left(), poster.bottom() + s.textGap, tile.width(), cardFonts().nameHeight);
     paintText(painter, name, card.name, cardFonts().name, palette.text, painter.layoutDirection());
     painter.restore();
